When DialogBoxParam gets a parent handle that no longer names a window, no dialog appears and the call returns 0. A dialog that ended normally with 0 returns the same value, so the caller takes the failure for an ordinary close. DialogBoxParam should return -1 in this case, as DialogOs promises for a dialog that cannot be created. A null parent and normal dialog results must keep working as today.

DialogBoxParam hands its arguments to DialogBoxParamA and returns whatever comes back. The comment above the call says the result is the value passed to EndDialog, or -1 if the dialog could not be created, and the DialogOs interface promises the same. Windows does not quite behave that way. For most failures DialogBoxParamA returns -1, but for an invalid parent window it returns 0, which is documented as compatibility with older versions of Windows. The pass-through therefore breaks the contract in exactly that case.

The value 0 is a poor failure signal here because a dialog procedure may legitimately pass 0 to EndDialog, typically for a cancelled dialog. Suppose the parent is the handle of a window that has already been destroyed. Today the call returns 0 and the dialog procedure never runs, so a caller that tests for -1 sees nothing wrong. With the change the same call returns -1. If the parent is null and the procedure ends the dialog with 0, the result is 0 before and after.

I want to decide this before the call, by asking IsWindow about a non-null parent. The alternative is to look at a 0 result afterwards and consult GetLastError, but that is unreliable: a whole modal dialog may have run in between, and any call made by its procedure can leave an error code behind. Turning every 0 into -1 is worse still, because it would destroy a valid EndDialog value. Checking first leaves the result of a dialog that did run untouched.

Null has to skip the check, since it is a valid argument meaning that the dialog has no owner, while IsWindow reports false for it. On the early return I also set the last error to ERROR_INVALID_WINDOW_HANDLE, so that a caller who asks for the reason finds one even though DialogBoxParamA is not reached. A small gap remains: a parent owned by another thread could be destroyed between the check and the call, and the result would then still be 0. A handle value that Windows has reused for a different window also passes the check. I accept both, because neither can be settled from this side of the API. The opening comment of the file says that results go back as Windows gave them, so it needs to state this exception.

A test needs the real Windows backend. It should create a window, destroy it, pass its handle as the parent, and expect -1 with the dialog procedure never called. A second case should use a null parent and a procedure that calls EndDialog with 0 during initialisation, and expect 0. A third should do the same with a live parent window, so that the check is shown not to reject valid owners.

@@ -1,8 +1,9 @@
 /*
  * Forwards dialog calls to the ANSI entries of the Windows API, casting opaque handles and
- * fixed-width integers to the Win32 types on the way. Results go back as Windows gave them, and no
- * state is kept between calls. ProcessDialogOs hands out one shared instance through the DialogOs
- * interface.
+ * fixed-width integers to the Win32 types on the way. Results go back as Windows gave them, with
+ * one exception: DialogBoxParam reports a parent handle that names no window as -1, where Windows
+ * itself would return 0. No state is kept between calls. ProcessDialogOs hands out one shared
+ * instance through the DialogOs interface.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -29,12 +30,21 @@
 
 intptr_t Win32DialogOs::DialogBoxParam(OsHandle instance, int templateId, OsHandle parent,
                                        DialogProc proc, intptr_t initParam) {
+  // For an invalid parent Windows returns 0, not the -1 of its other failures. A dialog may also
+  // end with 0, and the last error cannot tell the two apart afterwards, because the dialog
+  // procedure may have changed it. So the parent is checked before the call. Null is valid: the
+  // dialog then has no owner.
+  const HWND owner = Window(parent);
+  if (owner != nullptr && !::IsWindow(owner)) {
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+
   // MAKEINTRESOURCEA carries the integer template id in the name pointer. The call is modal: it
   // returns once the dialog has ended, with the value passed to EndDialog, or -1 if the dialog
-  // could not be created.
-  return ::DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId),
-                           Window(parent), reinterpret_cast<DLGPROC>(proc),
-                           static_cast<LPARAM>(initParam));
+  // could not be created for a reason other than its parent.
+  return ::DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId), owner,
+                           reinterpret_cast<DLGPROC>(proc), static_cast<LPARAM>(initParam));
 }
 
 int Win32DialogOs::EndDialog(OsHandle dialog, intptr_t result) {
